When a soak run fails with more than eight problems, the log shows only the first eight and a count, so the others are lost. Keep the complete problem list as a text file with the failed run's saved files, together with the seed, run number and fault, so the failure can be studied later.

In soakOne, the loop over problems stops at i == 8 and logs only how many are left, and the tally keeps just the first problem with a count. The folder copied to keep holds what the run left on disk, but nothing in it says what was wrong. Unless options_.keep is set, dir is then removed. For a run with 11 problems, the log has eight of them and "... and 3 more", and the text of those three exists nowhere once soakOne returns. That hurts most when one fault damages several files, because the later lines may be the ones that explain the cause.

I could raise or drop the limit of eight, but then one bad run would flood the log, and the list would still be separate from the files it describes. Writing it into the kept folder leaves the log as it is and puts the evidence in one place. The first line of the file gives the seed and run number in the form `--seed S --only N`, followed by plan.describe(), because those two options draw the run's fault again. For a killed run the moment of the kill probably shifts between soaks, since it is drawn within a measured real time.

The file has to be written after fs::copy, whose errors go into ec and are ignored. If the copy fails early, keep may not exist, so the helper creates it first, again with an error_code. The list then survives even when the copy does not. A failed write is ignored in the same way as a failed copy, so it does not stop the soak. The name problems.txt should not clash with anything copied, because a run's folder probably holds only subfolders at its top level, but that still has to be checked.

With seed 7 and run 17, those 11 problems give a problems.txt of 12 lines, provided each problem is a single line: the first starts with "--seed 7 --only 17: " and the other 11 are the problems in order. A run with one problem gets a file of two lines, and a run that passes gets none. A test should pin down a failure with more than eight problems, checking that the ninth is in the file while the log still stops at eight.

@@ -91,6 +91,18 @@
     text = std::regex_replace(text, bitmap, "$1N.bmp");
     text = std::regex_replace(text, raw, "cine_N.bin");
     return text;
+}
+
+// Writes every problem of a failed run to problems.txt in its kept folder, one after another. The
+// first line holds the options that draw the run's fault again, and the fault itself. As with the
+// copy of the run's folder, errors are ignored.
+void writeProblems(const fs::path& keep, std::uint64_t seed, int run, const FaultPlan& plan,
+                   const std::vector<std::string>& problems) {
+    std::error_code ec;
+    fs::create_directories(keep, ec); // missing when the copy failed early
+    std::ofstream out(keep / "problems.txt");
+    out << "--seed " << seed << " --only " << run << ": " << plan.describe() << '\n';
+    for (const auto& p : problems) out << p << '\n';
 }
 
 // Holds one soak's options, log and running tally. run() must come first, because it sets work_,
@@ -391,7 +403,7 @@
     if (options_.verbose || !problems.empty()) log_ << "run " << run << ": " << plan.describe() << '\n';
     for (std::size_t i = 0; i < problems.size(); ++i) {
         // At most eight problems are logged per run; the tally keeps only the first, with a count
-        // of the rest.
+        // of the rest. The complete list goes into the failed run's kept folder below.
         if (i == 8) {
             log_ << "  ... and " << problems.size() - 8 << " more\n";
             break;
@@ -409,6 +421,8 @@
         std::error_code ec;
         // Copy errors go into ec and are ignored, so a failed copy does not stop the soak.
         fs::copy(dir, keep, fs::copy_options::recursive, ec);
+        // After the copy, so that the list is there even when the copy failed.
+        writeProblems(keep, options_.seed, run, plan, problems);
     }
     if (!options_.keep) fs::remove_all(dir);
 }
